When one of the fixture's own steps fails, the test output says almost nothing about why. A failed connect or file dialog step reports only that a condition was false, and a key with nowhere to go says only that no window has the keyboard. On a machine where the failure cannot be repeated, that is not enough to find the cause. When connecting to the test ECU, typing a key or entering a file name fails, the failure message should also describe the program's state at that moment. For a failed connect it should describe the test ECU's side too. Passing tests must behave as before.

The steps in question are Connect_To, Type and Enter_File_Name. Connect_To has two bare ASSERT_TRUE checks, one on Connected(15000) and one on a Run_Until that waits for frm_Tuner to be loaded. When either fails, googletest prints the expression, the value false and the expected value true. That tells me which wait ran out, but nothing about what the program was doing when it did.

Connected shows how much is lost. It waits for two things at once: Connection.Connection_State has to equal State_Connected, and Connection.Comm_Busy has to be clear. A program that never found the ECU and a program that found it but stayed busy both end in the same false. These are different faults, and the present message cannot separate them.

Enter_File_Name has the same weakness in its last check, which waits for the dialog to be unloaded and for Line_Held() to be false. With a limit of 120000 ms given to that wait, a failure there is expensive to repeat, so the first one should already say which half did not come true. The check before it compares two QLineEdit or QWidget pointers, and a failure there yields addresses instead of the widget that took the focus.

Type is slightly better, because it already says that no window of the program has the keyboard. Still, it leaves open whether any window was loaded at all or a modal box was in the way. I keep that sentence as it stands at the start of the message and put the state after it, so anyone who knows or searches for the wording still finds it.

The facts I need are all within reach of this fixture. Connection holds the state and the busy flag, PORT() knows its number, its settings, whether it is open and why it last refused, and Status_Text gives the three status panels the user would see. Window_Registry::Loaded() gives the loaded windows, and QApplication knows the active window, the modal widget and the focus. I collect these in a file-local function, Describe_Program, that returns one block of text.

For a failed connect the other end of the line matters as much. A Test_Ecu can report its frames sent, the bytes it received, the line speed the program set and the writes it lost to a full buffer. No frames sent points to a line that was never open or never at the right speed, while many frames sent and no command received points to the program's side. Describe_Ecu therefore goes into both checks of Connect_To, ahead of the program's state.

I consider printing the state inside Run_Until whenever time runs out, since every wait of the fixture for a condition goes through it. That is the wrong place: it returns a bool, and callers are free to treat false as an ordinary answer. One connection test stores the result of Connected() in a variable, for instance. Output from there would appear in tests that pass, so the description belongs only to the assertions.

Another possibility is a shared helper in the fixture's interface, so that tests could stream the state into their own checks. One test already streams Panel_Text(1) after its own Connected(30000), so there may be a use for it. However, that widens what the fixture offers to every test, and the gap here is in the fixture's own steps. Functions in an unnamed namespace are enough and leave the interface alone.

The cost for passing tests is nil, because googletest evaluates what is streamed into an ASSERT only after the check has failed. It also means the text is built straight after the wait has returned false, with no further call that serves events in between. What the message shows is therefore the program's state as the wait left it. The ECU runs on its own thread, so its counters may have moved on by a frame or so, which does no harm in a diagnostic.

The received bytes need some care, since they are commands and may hold any value. I print their count and at most the last 16 of them in hex. If the ECU received the three bytes "EJT", today's message says nothing of them, and the new one says 3 bytes received, the last 3: 45 4a 54. If it received 40 bytes, the slice starts at index 24 and the message shows the final 16. With none received, the hex part is left out altogether.

For a dialog example, take a file dialog that closes after Return while the line stays held. Today the result is only that the condition is false. With the change, the message names the dialog's class and says that it closed but the line is still held. If the dialog is still loaded, the message says that instead, and the line held entry in the program's state covers the case where both are true.

Widgets have their own edge cases. The active window, the modal widget and the focus widget can each be null, so Describe_Widget answers none for a null pointer. Otherwise it gives the class name, the object name and title where they are set, and the class of the enclosing window when the widget is not one itself. A loaded entry is a Link_Window pointer, so I reach its widget with a dynamic_cast, and an entry that is no widget is named as such instead of being reported as none.

Connection_State and State_Connected are both cast to int before printing, which works whether they are plain integers or enumerators. I print the connected value next to the current one, so that the reader does not have to look the constant up. The port's refusal is shown only when Last_Refusal() is something other than None, because a line about no refusal would only be noise. Panel texts are trimmed and quoted, so that an empty panel is still recognisable.

The conditions, the time limits and the order of the steps all stay as they are, so no test can pass or fail differently. A test of this would provoke a fatal failure on purpose, for example by calling Type with no focused and no active window. It should pin down that the old sentence still comes first and that the loaded windows follow it. I would not pin the exact layout, because the text is meant for people and should be free to grow.

@@ -3,11 +3,15 @@
  * start-up runs, and the test then drives the widgets while serving the event loop. The program's
  * state lives in globals and single-instance windows, so it is cleared both before start-up and
  * after each test. Waiting is built on one loop that serves events until a condition holds or time
- * runs out.
+ * runs out. A step of the fixture that fails tells in its message where the program stood.
  */
 #include "support/program_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +66,74 @@
     frm_Log::Instance().Forget_Log();
 }
 
+namespace {
+
+const char* Yes_No(bool value) { return value ? "yes" : "no"; }
+
+// A widget as a failure message names it: its class, its object name and title where it has
+// them, and the class of the window it sits in.
+std::string Describe_Widget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += std::string(" in ") + window->metaObject()->className();
+    return text;
+}
+
+// Where the program stands now, for the message of a step that failed. It only looks: no events
+// are served, so the state is the one the failed step left.
+std::string Describe_Program()
+{
+    std::ostringstream out;
+    out << "\nThe program:";
+    out << "\n  connection state: " << static_cast<int>(Connection.Connection_State) << " (connected is "
+        << static_cast<int>(State_Connected) << "), busy: " << Yes_No(Connection.Comm_Busy);
+    out << "\n  COM" << PORT().CommPort() << " open: " << Yes_No(PORT().PortOpen())
+        << ", settings: " << PORT().Settings() << ", line held: " << Yes_No(Line_Held());
+    if (PORT().Last_Refusal() != Comm_Port::Refusal::None)
+        out << "\n  last refusal of the port: " << PORT().Refusal_Text().toStdString();
+    for (int panel = 1; panel <= 3; ++panel) {
+        const QString text = Status_Text(panel);
+        out << "\n  status panel " << panel << ": \"" << text.trimmed().toStdString() << "\"";
+    }
+    out << "\n  loaded windows: " << Window_Registry::Loaded().size();
+    for (Link_Window* window : Window_Registry::Loaded()) {
+        const auto* widget = dynamic_cast<const QWidget*>(window);
+        out << "\n    " << (widget ? Describe_Widget(widget) : std::string("(not a widget)"));
+    }
+    out << "\n  active window: " << Describe_Widget(QApplication::activeWindow());
+    out << "\n  modal widget: " << Describe_Widget(QApplication::activeModalWidget());
+    out << "\n  keyboard focus: " << Describe_Widget(QApplication::focusWidget());
+    return out.str();
+}
+
+// The other end of the line, for a connection that did not come about.
+std::string Describe_Ecu(const Test_Ecu& ecu)
+{
+    constexpr size_t Most_Bytes_Shown = 16;
+    const std::string received = ecu.Received();
+    const size_t first = received.size() > Most_Bytes_Shown ? received.size() - Most_Bytes_Shown : 0;
+    std::ostringstream out;
+    out << "\nThe test ECU:";
+    out << "\n  frames sent: " << ecu.Frames_Sent() << ", writes that lost bytes: " << ecu.Overflows();
+    out << "\n  line speed set by the program: " << ecu.Program_Baud() << " (0: not a usual one)";
+    out << "\n  bytes received: " << received.size();
+    // In hex, since the commands may hold any byte value.
+    if (!received.empty())
+        out << ", the last " << received.size() - first << ": "
+            << QByteArray::fromStdString(received.substr(first)).toHex(' ').toStdString();
+    return out.str();
+}
+
+} // namespace
+
 bool Program_Fixture::Connected(int timeout_ms)
 {
     return Run_Until([] { return Connection.Connection_State == State_Connected && !Connection.Comm_Busy; }, timeout_ms);
@@ -85,8 +157,10 @@
     ecu.Set_Cell(Ecu_Chip::Fuel, 62, 1, 1);
     ecu.Set_Cell(Ecu_Chip::Fuel, 63, 15, 40);
     Start_Program({{1, ecu.Slave_Path()}});
-    ASSERT_TRUE(Connected(15000));
-    ASSERT_TRUE(Run_Until([] { return frm_Tuner::Instance().Is_Loaded(); }, 3000));
+    ASSERT_TRUE(Connected(15000))
+        << "the program did not connect to the test ECU" << Describe_Ecu(ecu) << Describe_Program();
+    ASSERT_TRUE(Run_Until([] { return frm_Tuner::Instance().Is_Loaded(); }, 3000))
+        << "connected, but the tuning screen did not load" << Describe_Ecu(ecu) << Describe_Program();
     // Lets the traffic that follows loading pass before the record is cleared, so a test sees
     // mainly what it caused itself.
     Run_For(100);
@@ -156,19 +230,25 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr) << "no window of the program has the keyboard";
+    ASSERT_NE(target, nullptr) << "no window of the program has the keyboard" << Describe_Program();
     QTest::keyClick(target, key, modifiers);
 }
 
 void Program_Fixture::Enter_File_Name(File_Dialog_Frame& dialog, const QString& name)
 {
-    ASSERT_TRUE(Run_Until([&] { return dialog.isActiveWindow(); }, 5000));
+    ASSERT_TRUE(Run_Until([&] { return dialog.isActiveWindow(); }, 5000))
+        << Describe_Widget(&dialog) << " did not become active" << Describe_Program();
     QTest::mouseClick(dialog.cmb_Recent, Qt::LeftButton);
     // Checked because Return goes to whatever has the focus, not to the dialog as such.
-    ASSERT_EQ(QApplication::focusWidget(), dialog.cmb_Recent);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.cmb_Recent)
+        << "the click did not focus the name box of " << Describe_Widget(&dialog) << Describe_Program();
     QTest::keyClicks(dialog.cmb_Recent, name);
     Type(Qt::Key_Return);
-    ASSERT_TRUE(Run_Until([&] { return !dialog.Is_Loaded() && !Line_Held(); }, 120000));
+    // The wait has two parts, so the message says which of them did not come.
+    ASSERT_TRUE(Run_Until([&] { return !dialog.Is_Loaded() && !Line_Held(); }, 120000))
+        << Describe_Widget(&dialog)
+        << (dialog.Is_Loaded() ? " is still loaded" : " closed, but the line is still held")
+        << Describe_Program();
 }
 
 frm_Main& Program_Fixture::Main_Window() { return frm_Main::Instance(); }
